The two utility requests that answer with buffers of a client-named size each do their own bookkeeping. Allocation size, signed count, copying of the sent bytes and answer length are separate steps, so memory and the length it is answered with can drift apart when either request is changed. The diagnosis request also keeps its own entry size of 32, although the middleware header defines that number. Rework both requests so that these rules are stated in one place and the entry size comes from the header. Clients must get the same answers as today, including when memory is short.

Both requests do the same job: they take zeroed memory of a size that the client names, let the middleware write to it, and answer with a fixed number of its bytes. The code spells this out twice, with different local variables. `hh_a_qortvapi_util_get` has `capacity`, a `CallerArray` whose size is a signed maximum, a `std::copy_n`, and a `borrowedVector` that takes `capacity` again. `hh_a_qortvapi_util_tuner_fac_query_diag` has `size` and its signed twin `count`, allocates with `count` and answers with `size`.

None of this gives a wrong answer today. The weakness is that the memory and the number of bytes to answer with are tied together only by the programmer choosing the right variable. In the get request the two really differ, because the room can be larger than the answer. Somebody who changes one of these lines has to find the other and work out again which length belongs where.

`CallerArray` does not solve this alone. It knows its element count, and its `held` function caps a number reported by the middleware at that count. For the get request the count is the room, which includes surplus client bytes, while the answer must have exactly `capacity` bytes. So I want a small class in this file, `AnswerBuffer`, that owns an optional `CallerArray` and remembers the answer's length beside it. It belongs in the unnamed namespace, because the two requests here are what it is for, and `bridge.h` can stay as it is.

The constructor takes the size and, optionally, the bytes that the client sent. It allocates the larger of the two lengths and copies the sent bytes if the allocation succeeds. `isMissing` tells whether memory was short, `data` gives the pointer for the middleware, and `forClient` returns the borrowed vector with the remembered length. The name `forClient` follows the classes in `bridge.h`, where it already means the form in which a client receives something. The vector still refers to the buffer, and both buffers are locals of the handler, so they outlive the answer call as they do now.

The type of the maximum needs care. The get request computes it as `int64_t`, which is safe there because `capacity` has 32 bits. The diagnosis request passes a full 64-bit size, and a size of 2^63 turns into a negative count, for which `zeroedMemory` should return null. A signed maximum with the empty sent length would turn that negative count into 0, and the allocation might then succeed. I therefore compare as `uint64_t` and convert to `int64_t` afterwards, so 2^63 still arrives as a negative count and the client still gets -1 with two empty vectors.

For an ordinary get request, take a size of 2^32+16 with 20 bytes of data. At present `capacity` is 16, the array has 20 bytes, the middleware is told 16 and the client receives 16 bytes. With `AnswerBuffer` the constructor receives 16 and the 20 bytes, allocates 20, copies all of them, and `forClient` returns 16. If the allocation fails, the answer still carries the client's original 64-bit size and not 16, so that branch keeps using `size`.

For the diagnosis request, take a size of 64. Today `kEntrySize` gives 64 / 32, so the middleware is told 2 entries and both vectors have 64 bytes. `UTIL_DIAG_ENTRY_SIZE` in the middleware header is also 32, so the result is the same, and the local constant can go. The conversion of the entry count to `uint8_t` stays as it is, because that is the width of the middleware's parameter.

I leave the failure log lines and the failure answers in the two handlers. `TVAPI_LOG` begins each line with the name of the function that writes it, so logging from the class would replace the handler's name with that of a constructor. The answers also differ: one request echoes the size, the other gives -1 and two empty vectors. Reporting the failure through `isMissing` keeps both behaviours where they can be read.

A test should pin down the points where the lengths part: a get request with more sent bytes than its size, one whose size exceeds 32 bits, and one with no sent bytes. For the diagnosis it should check a size of 64, and a size of 2^63 that must answer -1 without calling the middleware. The callers in the two settings and system implementations pass the same arguments and their result callback, so nothing changes for them.

@@ -22,6 +22,32 @@
                             pv_arg1, pv_arg2, pv_arg3, pv_arg4);
 }
 
+// A zeroed buffer that the middleware writes to, together with the number of its bytes that the
+// client gets. The allocation is optional: a failure shows in isMissing() and does not end the
+// process.
+class AnswerBuffer {
+  public:
+    // The client gets `size` bytes. The buffer begins with all bytes of `sent`, for which there is
+    // room even if they are more than `size`.
+    explicit AnswerBuffer(uint64_t size, const hidl_vec<uint8_t>& sent = {})
+        // Compared without a sign: a size of 2^63 or more must become a negative count, for which
+        // there is no memory, and not lose against the length of `sent`.
+        : mSize(size),
+          mBytes(static_cast<int64_t>(std::max<uint64_t>(size, sent.size())),
+                 CallerArray<uint8_t>::kOptional) {
+        if (!isMissing()) std::copy_n(sent.data(), sent.size(), mBytes.data());
+    }
+
+    bool isMissing() const { return mBytes.data() == nullptr; }
+    uint8_t* data() const { return mBytes.data(); }
+    // The vector refers to the buffer, which must outlive it. Not for a missing buffer.
+    hidl_vec<uint8_t> forClient() const { return borrowedVector(mBytes.data(), mSize); }
+
+  private:
+    const uint64_t mSize;
+    const CallerArray<uint8_t> mBytes;
+};
+
 }  // namespace
 
 int32_t hh_a_qortvapi_util_init() {
@@ -35,41 +61,35 @@
     const auto capacity = static_cast<uint32_t>(size);
     // Example: a size of 2^32+16 gives a capacity of 16. With 20 bytes of data the buffer holds 20
     // bytes, the middleware is told 16, and the client gets 16 bytes back.
-    const CallerArray<uint8_t> buffer(std::max<int64_t>(capacity, data.size()),
-                                      CallerArray<uint8_t>::kOptional);
-    if (buffer.data() == nullptr) {
+    const AnswerBuffer buffer(capacity, data);
+    if (buffer.isMissing()) {
         TVAPI_LOG("Alloc memory fail!!!!\n");
         // Answers with the client's full 64-bit size, not the truncated capacity.
         return answer(size, {}, -1);
     }
-    std::copy_n(data.data(), data.size(), buffer.data());
     // Starts at the capacity; the middleware may change it, and the value it leaves is answered.
     uint32_t size_out = capacity;
     const int32_t result = a_qortvapi_util_get(name.c_str(), kind, buffer.data(), &size_out);
     // The bytes are answered whatever the result is.
-    answer(size_out, borrowedVector(buffer.data(), capacity), result);
+    answer(size_out, buffer.forClient(), result);
 }
 
 int32_t hh_a_qortvapi_util_tuner_fac_query_diag(
         bool flag, uint64_t size,
         const std::function<void(int32_t, const hidl_vec<uint8_t>&, const hidl_vec<uint8_t>&)>&
                 answer) {
-    constexpr uint64_t kEntrySize = 32;
-    // A size of 2^63 or more becomes a negative count, for which there is no memory either.
-    const auto count = static_cast<int64_t>(size);
-    // Both buffers are optional allocations, so a failure shows as a null pointer instead of
-    // ending the process.
-    const CallerArray<uint8_t> names(count, CallerArray<uint8_t>::kOptional);
-    const CallerArray<uint8_t> values(count, CallerArray<uint8_t>::kOptional);
-    if (names.data() == nullptr || values.data() == nullptr) {
+    // The client sends no bytes for these buffers, so both begin as zeros.
+    const AnswerBuffer names(size);
+    const AnswerBuffer values(size);
+    if (names.isMissing() || values.isMissing()) {
         TVAPI_LOG("Alloc memory fail!!!!\n");
         answer(-1, {}, {});
         return -1;
     }
     const int32_t result = a_qortvapi_util_tuner_fac_query_diag(
-            flag, static_cast<uint8_t>(size / kEntrySize), names.data(), values.data());
+            flag, static_cast<uint8_t>(size / UTIL_DIAG_ENTRY_SIZE), names.data(), values.data());
     // Answers with size bytes of each buffer, whatever the result is.
-    answer(result, borrowedVector(names.data(), size), borrowedVector(values.data(), size));
+    answer(result, names.forClient(), values.forClient());
     return result;
 }
 
